The random kill test only ever interrupts writers that write one record at a time. A write of many records under one hold of the whole-file lock is a single write to the rollback journal, yet it is only checked after a death at one fixed moment. We want such batches killed at random moments too, with and without waiting for the disk. After each kill, confirmed batches must be there in full, the interrupted one in full or not at all, both indexes must be sound, and the table must accept another batch. QUORL_KILLS should set the number of these kills as well.

The opening comment promises writers killed at random moments, and says that afterwards every confirmed record is there with exactly its keys. That promise is phrased per record. The `Notice` struct has the same shape: a notice carries one `recno` and one `seq`, for a write that is about to happen or has happened. The kill test, `KilledAppendersAndRewritersLeaveEveryConfirmedRecordWithItsKeys`, is therefore probably about single-record writes only, as its name suggests.

The journal's contract is wider than that. Its header defines one write as either one record written under record locks, or everything written under one hold of the whole-file lock. In the second case the promise is atomicity over many records: a writer that dies in the middle must leave none of its batch behind. A per-record check cannot express this, because a table holding half of an unconfirmed batch could still have every confirmed record and sound indexes.

The moment of death matters here. A batch appends to the table, overwrites existing records, changes blocks in two indexes, and reaches the files at points that the engine chooses. A kill at one chosen point exercises one arrangement of journal and files. Kills at random points also reach the stretch before anything is written, the stretch where only some of the files have changed, and the commit itself. So I want a loop of random kills for batches, driven by the same `QUORL_KILLS` setting, whose description as kills of each kind then covers the new kind without rewording.

I need a batch whose result the parent can predict without asking the writer. `make_batch` computes it from the round, the sequence number and the number of records there beforehand, so the child and the parent derive the same batch independently. It appends sixteen records and rewrites eight. The alternative is to send every record number and name through the pipe, but that adds system calls inside the very window I want to hit, and it tells the parent nothing it cannot compute.

Take round 3, sequence 1, and a table of 40 records. The stem is `B3_1`, so the new records 41 to 56 are named `B3_1a` to `B3_1p`. The rewrites go to records 14, 19, 24, 29, 34, 39, 4 and 9, which become `B3_1q` to `B3_1x`. The step of 5 over eight rewrites spans 35, so the eight records are distinct in any table of at least 40 records. One letter per record keeps the names short, which matters because the NAME field is ten characters by default in the fixture.

For that input, suppose the writer dies after sending its intent and before its confirmation. The parent then accepts exactly two tables: the 40 original names, or the 56 names with the eight rewrites in place. A table of 47 records is refused, and so is a table of 40 records where record 14 already reads `B3_1q`. Comparing the whole list of names with two whole lists is what makes this an all-or-nothing check, whereas testing each record against two possible names would let a mixture through.

If the last notice is a confirmation, the allowance for an interrupted batch disappears. In that case `whole` stays equal to `names`, and only the state after the confirmed batches passes. A writer killed between `unlock(-1)` and its confirmation is covered as well: the last notice is still an intent, and the table holds the batch in full, which is the second accepted state.

The writer keeps its own copy of `names` up to date after each batch. The child is a forked process, so this does not touch the parent's list, which moves forward only through confirmed notices. It also means that the count given to `make_batch` comes from the model on both sides and not from the engine under test.

Waiting for the writer to get under way, sleeping for a random time, killing it, and collecting its notices are steps that the new test needs exactly as the existing one does. I move them into `kill_under_way` and let both tests use it. The delays keep their bounds of 40000 microseconds when syncing and 6000 otherwise, and the generator is still drawn from once at this point, so the existing test's sequence of delays does not shift. The check on the first read is fatal and has to stay fatal, so the helper returns nothing, fills a vector through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The helper has to be a member, because `wait_exit` is a protected member of the child-process fixture. However, `Notice` is defined below the class. Forward declarations of `Notice` and `Batch` above `CrashTest`, with the member functions defined after both structs, avoid moving the notice code around. A pointer to a vector of an incomplete type and a reference to an incomplete struct are both fine in a declaration.

Each round builds a new table instead of letting one grow. Batches add sixteen records at a time, so a single table over a large `QUORL_KILLS` would grow quickly, and reading every name back in each round would come to dominate the run. The index test also has an upper limit on records. A new table per round keeps the cost of a round about constant, and the engine is reset between rounds so that nothing carries over.

I leave out a concurrent reader. The whole-file lock is there to keep other users away, so a reader would probably spend its time waiting, and the rewrites take away names that it might be looking for. Recovery here goes through the next open: the parent calls `open_all` only after the writer is dead, so whatever the journal holds has to be dealt with before the names are compared.

A rollback that restores the names could still leave behind something that breaks the next writer, such as a stale length or a journal that is not really finished. After the first checks, the parent therefore writes a batch of its own with sequence 0, a number the child never uses because it starts at 1. The table must then read exactly as the model predicts, and `expect_sound` runs a second time. If the first checks have already failed, the round stops before this, since writing on top of a damaged table would only bury the first failure.

The comments need to keep up. The opening one should mention batches and say that none is there in part. The one on `Notice` says that an append's `recno` is 0 in its notice, which has to become precise about the notice of intent, and has to add that a batch sends 0 in both of its notices. What the new test pins down is the atomicity of a whole-file write under random death, both when the writer waits for the disk and when it does not, with alternate rounds taking each mode.

@@ -1,6 +1,7 @@
-// Writers killed at random moments and writers racing each other on one
-// table with two indexes: afterwards every confirmed record is there with
-// exactly its keys, and the index test finds nothing wrong.
+// Writers killed at random moments, writing single records or whole batches,
+// and writers racing each other on one table with two indexes: afterwards
+// every confirmed record is there with exactly its keys, no batch is there
+// in part, and the index test finds nothing wrong.
 //
 // QUORL_KILLS (kills of each kind, 12 by default) and QUORL_RACE_RUNS
 // (runs of eight processes, 2 by default) set how long they go on; see
@@ -31,6 +32,9 @@
   const char* s = std::getenv(name);
   return s && std::atoi(s) > 0 ? std::atoi(s) : fallback;
 }
+
+struct Notice;
+struct Batch;
 
 class CrashTest : public ChildProcesses<IndexTest> {
  protected:
@@ -63,12 +67,26 @@
     unlock(-1);
     return s;
   }
+  // The names of all records, first to last.
+  std::vector<std::string> names_now() {
+    std::vector<std::string> out;
+    const int32_t count = table_record_count();
+    for (int32_t n = 1; n <= count; ++n) out.push_back(name_of(n));
+    return out;
+  }
+  // Kills the writer at a random moment of its work once its first notice
+  // says that it is under way; gives the notices it sent after that one and
+  // closes fd.
+  void kill_under_way(pid_t writer, int fd, std::mt19937& random, bool syncing, std::vector<Notice>* notices);
+  // Writes the batch under one hold of the whole-file lock. 0 or -1.
+  int write_batch(const Batch& batch, int32_t seq);
   int a = -1;
   int b = -1;
 };
 
 // What a writer tells the parent: it is about to write (recno, seq), or it
-// has written it. An append's recno is 0 in its notice.
+// has written it. An append's recno is 0 in its notice of intent, a batch's
+// in both of its notices.
 struct Notice {
   char kind;  // 'i' intent, 'c' confirmed
   int32_t recno;
@@ -85,6 +103,53 @@
   Notice n;
   while (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) out.push_back(n);
   return out;
+}
+
+void CrashTest::kill_under_way(pid_t writer, int fd, std::mt19937& random, bool syncing,
+                               std::vector<Notice>* notices) {
+  Notice ready{};
+  ASSERT_EQ(read(fd, &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+  usleep(static_cast<useconds_t>(random() % (syncing ? 40000 : 6000)));
+  kill(writer, SIGKILL);
+  EXPECT_EQ(wait_exit(writer), 100 + SIGKILL);
+  *notices = read_notices(fd);
+  close(fd);
+}
+
+// Many records written as one write: new ones, then rewrites of records
+// that were there before the batch. Every name is used once.
+struct Batch {
+  std::vector<std::string> appended;
+  std::vector<std::pair<int32_t, std::string>> rewritten;
+};
+
+// Batch seq of a round on a table of count records (40 or more, so that the
+// rewritten ones differ): writer and parent each make the same one.
+Batch make_batch(int round, int32_t seq, size_t count) {
+  const std::string stem = "B" + std::to_string(round) + "_" + std::to_string(seq);
+  char letter = 'a';
+  Batch batch;
+  for (int k = 0; k < 16; ++k) batch.appended.push_back(stem + letter++);
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t at = (static_cast<size_t>(seq) * 13 + k * 5) % count;
+    batch.rewritten.emplace_back(1 + static_cast<int32_t>(at), stem + letter++);
+  }
+  return batch;
+}
+
+// What the batch makes of the names of a table.
+void apply_batch(const Batch& batch, std::vector<std::string>* names) {
+  for (const std::string& name : batch.appended) names->push_back(name);
+  for (const auto& [recno, name] : batch.rewritten) (*names)[static_cast<size_t>(recno - 1)] = name;
+}
+
+int CrashTest::write_batch(const Batch& batch, int32_t seq) {
+  if (lock_table_and_indexes() != 0) return -1;
+  for (const std::string& name : batch.appended)
+    if (append(name, seq) != 0) return -1;
+  for (const auto& [recno, name] : batch.rewritten)
+    if (rename_record(recno, name) != 0) return -1;
+  return unlock(-1) == 0 ? 0 : -1;
 }
 
 TEST_F(CrashTest, KilledAppendersAndRewritersLeaveEveryConfirmedRecordWithItsKeys) {
@@ -149,14 +214,8 @@
       });
     }
     close(stop[0]);
-    // The writer is killed at a random moment of its work once it is under way.
-    Notice ready{};
-    ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-    usleep(static_cast<useconds_t>(random() % (syncing ? 40000 : 6000)));
-    kill(writer, SIGKILL);
-    EXPECT_EQ(wait_exit(writer), 100 + SIGKILL);
-    const std::vector<Notice> notices = read_notices(fds[0]);
-    close(fds[0]);
+    std::vector<Notice> notices;
+    ASSERT_NO_FATAL_FAILURE(kill_under_way(writer, fds[0], random, syncing, &notices));
     usleep(3000);  // the reader goes on a moment after the kill
     close(stop[1]);
     if (reader > 0) {
@@ -196,6 +255,65 @@
     for (int32_t n = 1; n <= count; ++n) expected[n] = name_of(n);
     confirmed_count = count;
     table_close_all();
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(CrashTest, KilledBatchesUnderTheWholeFileLockAreThereInFullOrNotAtAll) {
+  constexpr int START = 40;
+  const int kills = from_environment("QUORL_KILLS", 12);
+  std::mt19937 random(20261222);
+  for (int round = 0; round < kills; ++round) {
+    const bool syncing = round % 2 == 0;
+    SCOPED_TRACE("batch round " + std::to_string(round));
+    // A new table each round: batches would soon make one table very long.
+    ASSERT_NO_FATAL_FAILURE(make_table(START));
+    std::vector<std::string> names;  // by record, with the confirmed batches
+    for (int k = 1; k <= START; ++k) names.push_back("S" + std::to_string(k));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t writer = spawn([&](RecordingReporter& r) {
+      close(fds[0]);
+      r.retries_before_giving_up = 1000;
+      journal_set_sync(syncing);
+      if (open_all() != 0) return 1;
+      send_notice(fds[1], 'r', 0, 0);
+      for (int32_t seq = 1;; ++seq) {
+        const Batch batch = make_batch(round, seq, names.size());
+        send_notice(fds[1], 'i', 0, seq);
+        if (write_batch(batch, seq) != 0) return 2;
+        send_notice(fds[1], 'c', 0, seq);
+        apply_batch(batch, &names);  // the child's own copy
+      }
+    });
+    close(fds[1]);
+    std::vector<Notice> notices;
+    ASSERT_NO_FATAL_FAILURE(kill_under_way(writer, fds[0], random, syncing, &notices));
+
+    // The batch under way at the kill may have happened, but only as a whole.
+    for (const Notice& n : notices)
+      if (n.kind == 'c') apply_batch(make_batch(round, n.seq, names.size()), &names);
+    std::vector<std::string> whole = names;
+    if (!notices.empty() && notices.back().kind == 'i')
+      apply_batch(make_batch(round, notices.back().seq, names.size()), &whole);
+    ASSERT_EQ(open_all(), 0) << rec.last_error();
+    const std::vector<std::string> now = names_now();
+    EXPECT_TRUE(now == names || now == whole)
+        << now.size() << " records, " << names.size() << " confirmed, " << whole.size() << " with the last batch";
+    expect_sound();
+    if (HasFailure()) break;
+
+    // The table takes another batch as if nobody had died.
+    names = now;
+    const Batch next = make_batch(round, 0, names.size());
+    ASSERT_EQ(write_batch(next, 0), 0) << rec.last_error();
+    apply_batch(next, &names);
+    EXPECT_EQ(names_now(), names);
+    expect_sound();
+    table_close_all();
+    engine_reset();
+    index_reset();
+    expr_install_index_keys();
     if (HasFailure()) break;
   }
 }
